A message declared as multipart whose boundary parameter is missing, or whose declared boundary never appears in the body, loses its text: DecouperParties reports no block for it, although the text is there. The same happens to a multipart nested in another one or in an attached message, where only the empty container is described.

When the whole message has been analysed, such a multipart should yield its text as one text/plain block, numbered as its first child and marked as undeclared, with its declared transfer encoding undone. Blank bodies, truncated messages and multiparts that have blocks keep today's result.

The walk in parcourir visits GMime objects and reports them through Debut and Fin. A multipart that is the body of a message is deliberately not described, because decrit is false for it, and the walk relies on blocsContenus to supply its children. For a multipart, blocsContenus loops from 0 to g_mime_multipart_get_count and pushes one entry per child. If the count is 0, it returns an empty vector, the stack empties, and neither callback is ever called.

A count of 0 does not mean that the message is empty. A sender can label a plain text body as multipart/mixed and forget the boundary parameter, or declare a boundary that the body does not use. The parser then finds no place to start a child, and it should store what it read as the prologue of the multipart. I rely on GMime for that behaviour, and a test has to confirm it. Nothing in the present walk looks at the prologue, so the text disappears without any sign.

Take the message "Content-Type: multipart/mixed", an empty line, then "Bonjour". Today the first entry holds the body with an empty numero and racine set to true. It is a multipart, so decrit is false, and blocsContenus returns nothing because there are no children. The caller receives no call to Debut and none to Fin. With the new lines, blocsContenus returns one entry numbered "1", and Fin receives a text/plain block whose contenu gives the text "Bonjour".

The nested case is less severe but has the same cause. A multipart numbered "2" inside another one is described with Conteneur set to true and a size of 0, and then its children are looked up and none are found. The caller knows that a container exists but cannot reach its text, since ecrireContenu returns at once for anything that is not a GMimePart. After the change, container "2" is still described exactly as before, and a block "2.1" follows it with the text.

I number the recovered text with enfant(v.numero, 1), the number that a first real child would have. This matches the documented numbering: a message body that is not a multipart is block "1", and the blocks of container N start at "N.1". It also cannot collide with another number, because the text is only offered when the multipart has no children at all.

The simplest alternative is to describe the multipart itself as a leaf, but that would change what Conteneur means and what callers see for nested multiparts. Another option is to build a synthetic GMimePart and push that. The stack holds raw GMimeObject pointers that belong to the message, so a synthetic part would need an owner for as long as the walk and the callbacks use it. A part created with a type would probably also carry a Content-Type header, which would make TypeDeclare true when the block declares nothing.

So I keep the multipart as the object of the entry and add a texteSeul flag to AVisiter. The flag says that the entry stands for the text of that multipart rather than for the multipart itself. The text stays owned by the message, as every other object on the stack does. The flag defaults to false, so the existing three-value initialisers keep their meaning.

The functions that write, measure, return and describe content must then know which of the two meanings applies. For this reason ecrireContenu, tailleDecodee, contenuDecode and decrire take the whole AVisiter instead of only the object. For the recovered text, decrire fills in text/plain and leaves TypeDeclare, Disposition and NomFichier at their defaults. The multipart's own type and parameters describe the container, so copying them to the text would be wrong. For every other entry, decrire computes the same fields from the same object as today.

Transfer encoding needs a decision. A multipart is not supposed to declare base64 or quoted-printable, but a body mislabelled as multipart may well carry the header that belonged to the real text. PartieMessage documents its size as measured with the transfer encoding undone, so the recovered text should follow the same rule. With "Content-Transfer-Encoding: quoted-printable" and the 14 characters "d=C3=A9j=C3=A0" as text, contenu returns 6 bytes, the UTF-8 form of "déjà", and TailleDecodee counts those same decoded bytes. Today that message yields no block.

I get this by wrapping the text in a GMimeDataWrapper with the declared encoding and writing it through the same g_mime_data_wrapper_write_to_stream call that ordinary parts use. The header value is trimmed before g_mime_content_encoding_from_string reads it, because stray blanks could prevent a match. A missing or unknown value should give the default encoding, in which case the bytes pass through unchanged. The cost is that a wrongly declared base64 on a body that is really plain text decodes badly, but a normal part with the same false header has the same problem.

Truncation is the case where recovery could mislead. DecouperParties may stop the analysis early because of its bounds, and it reports this through decoupe.Coupe. If the cut falls before the first boundary, a perfectly valid multipart also shows a count of 0, and its prologue is just the usual notice for old mail readers. Reporting that notice as the message text would be false. I therefore pass !decoupe.Coupe down to blocsContenus as complet, and the text is only offered when the whole message was read.

A multipart with an empty or blank body must also stay silent, since a block made only of line ends tells the caller nothing. The helper that reads the prologue returns an empty view when the text contains only spaces, tabs, CR or LF, and also when the multipart has children. A normal message with a preamble before its first boundary therefore gives the same blocks as before. The prologue is read as a C string, so the text ends at a NUL byte if the body contains one.

The recovered entry refers to a multipart object, so visiting its children again would push the same entry forever. blocsContenus therefore returns immediately when texteSeul is set. In parcourir the entry has racine set to false, so the existing decrit condition already lets it be described, and its number is not extended a second time. The lambda given to Fin now captures v by reference, which is safe because the header states that contenu is valid only during the call, and v lives until the end of the iteration.

Tests should cover a missing boundary parameter, a declared boundary that never appears, a multipart nested under "2", and one that is the body of an attached message. Each should check the number, text/plain, TypeDeclare false, Conteneur false, and that TailleDecodee equals the length of contenu. The quoted-printable example deserves its own test. Three more should confirm unchanged results: a blank body gives no block, a message cut before its first boundary gives no text block, and a preamble followed by real parts is not reported. The analysis code that calls DecouperParties will now receive one block where it received none, which is the intended difference.

@@ -6,6 +6,7 @@
 #include <gmime/gmime.h>
 
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,11 +29,13 @@
 }
 
 // Un bloc à décrire, avec son numéro ; `racine` : le corps d'un message (un conteneur multiple
-// n'y est pas décrit et ses blocs prennent le numéro de `prefixe`).
+// n'y est pas décrit et ses blocs prennent le numéro de `prefixe`). `texteSeul` : le bloc est le
+// texte du conteneur multiple `objet`, où l'analyseur n'a trouvé aucun bloc.
 struct AVisiter {
     GMimeObject* objet;
     std::string numero;
     bool racine;
+    bool texteSeul = false;
 };
 
 std::string nomFichier(GMimeObject* objet) {
@@ -55,47 +58,88 @@
     return d ? texte(g_mime_content_disposition_get_disposition(d)) : std::string();
 }
 
+constexpr std::string_view Blancs = " \t\r\n";
+
+// Le texte d'un conteneur multiple sans aucun bloc (frontière non déclarée, ou absente du corps) :
+// l'analyseur le range dans le préambule. Vide si le conteneur a des blocs ou si ce texte est blanc.
+std::string_view texteSansBloc(GMimeObject* objet) {
+    if (!GMIME_IS_MULTIPART(objet)) return {};
+    GMimeMultipart* multiple = GMIME_MULTIPART(objet);
+    if (g_mime_multipart_get_count(multiple) > 0) return {};
+    const char* preambule = g_mime_multipart_get_prologue(multiple);
+    if (!preambule) return {};
+    const std::string_view seul(preambule);
+    return seul.find_first_not_of(Blancs) == std::string_view::npos ? std::string_view() : seul;
+}
+
+// Le codage de transfert que déclare l'en-tête du bloc ; celui par défaut s'il manque.
+GMimeContentEncoding codageDeclare(GMimeObject* objet) {
+    const char* valeur = g_mime_object_get_header(objet, "Content-Transfer-Encoding");
+    if (!valeur) return GMIME_CONTENT_ENCODING_DEFAULT;
+    std::string codage(valeur);
+    codage.erase(codage.find_last_not_of(Blancs) + 1);
+    codage.erase(0, codage.find_first_not_of(Blancs));
+    return g_mime_content_encoding_from_string(codage.c_str());
+}
+
 // Le contenu de la feuille, codage de transfert défait, écrit dans `flux`.
-void ecrireContenu(GMimeObject* objet, GMimeStream* flux) {
-    if (!GMIME_IS_PART(objet)) return;
-    if (GMimeDataWrapper* contenu = g_mime_part_get_content(GMIME_PART(objet)))
+void ecrireContenu(const AVisiter& v, GMimeStream* flux) {
+    if (v.texteSeul) {
+        const std::string_view seul = texteSansBloc(v.objet);
+        Objet<GMimeStream> source(g_mime_stream_mem_new_with_buffer(seul.data(), seul.size()));
+        Objet<GMimeDataWrapper> contenu(
+            g_mime_data_wrapper_new_with_stream(source.get(), codageDeclare(v.objet)));
+        g_mime_data_wrapper_write_to_stream(contenu.get(), flux);
+        return;
+    }
+    if (!GMIME_IS_PART(v.objet)) return;
+    if (GMimeDataWrapper* contenu = g_mime_part_get_content(GMIME_PART(v.objet)))
         g_mime_data_wrapper_write_to_stream(contenu, flux);
 }
 
-long long tailleDecodee(GMimeObject* objet) {
+long long tailleDecodee(const AVisiter& v) {
     Objet<GMimeStream> compteur(g_mime_stream_null_new());
-    ecrireContenu(objet, compteur.get());
+    ecrireContenu(v, compteur.get());
     return static_cast<long long>(GMIME_STREAM_NULL(compteur.get())->written);
 }
 
-std::string contenuDecode(GMimeObject* objet) {
+std::string contenuDecode(const AVisiter& v) {
     Objet<GMimeStream> flux(g_mime_stream_mem_new());
-    ecrireContenu(objet, flux.get());
+    ecrireContenu(v, flux.get());
     const GByteArray* octets = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(flux.get()));
     if (!octets || octets->len == 0) return {};
     return std::string(reinterpret_cast<const char*>(octets->data), octets->len);
 }
 
-PartieMessage decrire(GMimeObject* objet, const std::string& numero) {
+PartieMessage decrire(const AVisiter& v) {
     PartieMessage partie;
-    partie.Numero = numero;
-    partie.TypeDeclare = g_mime_object_get_header(objet, "Content-Type") != nullptr;
-    partie.TypeContenu = typeContenu(objet);
-    partie.Disposition = disposition(objet);
-    partie.NomFichier = nomFichier(objet);
-    partie.Conteneur = !GMIME_IS_PART(objet);
-    if (!partie.Conteneur) partie.TailleDecodee = tailleDecodee(objet);
+    partie.Numero = v.numero;
+    if (v.texteSeul) {
+        // Les en-têtes de `objet` décrivent le conteneur, pas son texte.
+        partie.TypeContenu = "text/plain";
+    } else {
+        partie.TypeDeclare = g_mime_object_get_header(v.objet, "Content-Type") != nullptr;
+        partie.TypeContenu = typeContenu(v.objet);
+        partie.Disposition = disposition(v.objet);
+        partie.NomFichier = nomFichier(v.objet);
+        partie.Conteneur = !GMIME_IS_PART(v.objet);
+    }
+    if (!partie.Conteneur) partie.TailleDecodee = tailleDecodee(v);
     return partie;
 }
 
-// Les blocs contenus dans `v`, dans l'ordre du message.
-std::vector<AVisiter> blocsContenus(const AVisiter& v) {
+// Les blocs contenus dans `v`, dans l'ordre du message. Un conteneur multiple sans bloc donne son
+// texte, sauf si l'analyse a été coupée (`complet` faux) : ses blocs sont peut-être après la coupure.
+std::vector<AVisiter> blocsContenus(const AVisiter& v, bool complet) {
     std::vector<AVisiter> blocs;
+    if (v.texteSeul) return blocs;
     if (GMIME_IS_MULTIPART(v.objet)) {
         GMimeMultipart* multiple = GMIME_MULTIPART(v.objet);
         const int nombre = g_mime_multipart_get_count(multiple);
         for (int i = 0; i < nombre; ++i)
             blocs.push_back({g_mime_multipart_get_part(multiple, i), enfant(v.numero, i + 1), false});
+        if (complet && !texteSansBloc(v.objet).empty())
+            blocs.push_back({v.objet, enfant(v.numero, 1), false, true});
     } else if (GMIME_IS_MESSAGE_PART(v.objet)) {
         GMimeMessage* joint = g_mime_message_part_get_message(GMIME_MESSAGE_PART(v.objet));
         if (GMimeObject* corps = joint ? g_mime_message_get_mime_part(joint) : nullptr)
@@ -105,7 +149,7 @@
 }
 
 // Parcours en profondeur sans récursion : les imbrications extrêmes ne pèsent pas sur la pile.
-void parcourir(GMimeObject* corps, const RappelsParties& rappels) {
+void parcourir(GMimeObject* corps, bool complet, const RappelsParties& rappels) {
     std::vector<AVisiter> pile{{corps, std::string(), true}};
     while (!pile.empty()) {
         AVisiter v = std::move(pile.back());
@@ -114,10 +158,9 @@
         if (decrit) {
             if (v.racine) v.numero = enfant(v.numero, 1);
             if (rappels.Debut) rappels.Debut(v.numero);
-            GMimeObject* objet = v.objet;
-            if (rappels.Fin) rappels.Fin(decrire(objet, v.numero), [objet] { return contenuDecode(objet); });
+            if (rappels.Fin) rappels.Fin(decrire(v), [&v] { return contenuDecode(v); });
         }
-        std::vector<AVisiter> blocs = blocsContenus(v);
+        std::vector<AVisiter> blocs = blocsContenus(v, complet);
         for (auto bloc = blocs.rbegin(); bloc != blocs.rend(); ++bloc)
             pile.push_back(std::move(*bloc));
     }
@@ -146,6 +189,6 @@
     Objet<GMimeParser> analyseur(g_mime_parser_new_with_stream(flux.get()));
     Objet<GMimeMessage> message(g_mime_parser_construct_message(analyseur.get(), nullptr));
     if (GMimeObject* corps = message ? g_mime_message_get_mime_part(message.get()) : nullptr)
-        parcourir(corps, rappels);
+        parcourir(corps, !decoupe.Coupe, rappels);
     return decoupe;
 }
